Startup camera status does not work properly for instanced cameras. When a camera sits below several transforms, switching the status through the camera reaches only its first transform, so the others can still be deleted as ordinary nodes. Switching it through one transform leaves the camera's other transforms as they were, and after switching off, a stale shared flag can remain on them. Whichever node is given, the camera and every transform directly above it should change together, along with the other cameras directly below those transforms. Cameras with a single transform must behave as before.

The status is held in one flag per node, `isShared`, and `isStartupCamera` reads it in two ways. A camera counts when its own flag is set. A transform counts when its own flag is set and a camera directly below it is flagged too. Protecting a camera together with what is above it therefore only works if the flag lands on the camera and on each transform that holds it.

`setStartupCamera` does not guarantee that. Given a camera, it takes `node.parents().front()` as the transform, flags it, and then flags the cameras directly below that one transform. Given a transform, it does the same from there and never looks at what else is above those cameras. `DagNode::parents()` is documented as holding several entries when a node is instanced, so the first parent is the right answer only for a camera with a single one.

Take a camera `C` below the transforms `T1` and `T2`, in that order, with all flags false. Today, `setStartupCamera(C, true)` sets the flag on `T1` and `C`, and `T2` stays false. `isStartupCamera(T2)` then returns false although a startup camera is directly below it. The delete command and the listing both ask `isUndeletable`, which covers startup cameras, so `T2` is treated as an ordinary node. With the new lines, the same call flags `C`, `T1` and `T2`, and all three answer true.

Switching off shows the other half of the problem. Starting from `T1` and `C` flagged, `setStartupCamera(T2, false)` today clears `T2` and `C` but leaves `T1` flagged. `isStartupCamera(T1)` does return false at that moment, since no flagged camera is below it. However, the leftover flag takes effect again as soon as `C` is flagged through `T2`, and `T1` becomes protected without anyone having asked for it. After my change, the same call clears all three nodes.

The smallest fix would be to loop over all parents when a camera is given and leave the transform case alone. That would make the result depend on which node the caller happens to name, which is exactly the awkwardness here. The present code also already switches every camera directly below the chosen transform, so a second camera below `T2` has to be considered once `T2` is included. I would rather follow both relations until nothing new turns up: from a camera to its parents, and from a transform to the cameras directly below it.

I put this walk into a helper, `withTiedCameras`, which returns the given node and everything reached from it. It walks a vector that grows during the loop, so I index into it instead of using iterators, which a `push_back` could invalidate. A set of known nodes is necessary rather than a nicety: a camera leads to its transform and the transform leads back to the camera, so without it the loop would never end. It also ensures that each node is passed to `setShared` once. The set needs `<unordered_set>`.

The rule for which cameras belong to a transform is then needed in two places, in the walk and in `isStartupCamera`. I move it into `camerasBelow`, so that the setter and the query cannot drift apart on it. The query keeps its meaning: a flagged camera answers true straight away, and a flagged transform answers true when one of its cameras is flagged. Nodes without the flag, and nodes outside the DAG, still return false before anything is gathered, so most nodes do not pay for the small vector.

For an ordinary camera, the set of nodes is the same as today. With `C` below `T1` alone, both versions flag `T1`, `C` and any other camera directly below `T1`. Only the order differs when the camera is the node given, because the walk starts with that node, and each flag is independent of the others. A transform without a camera is still switched on its own, as it is now. A camera without any parent would be switched alone, whereas the present code dereferences `front()` of an empty list. I do not expect such a camera in a complete scene.

Undo needs no extra work. Every change still goes through `setShared`, which hands the old value to the journal together with a `Ref` to the node before it assigns the new one. The additional transforms are therefore recorded in the same way as the first one. I leave `setShared` itself alone, including the fact that it records a node whose flag already has the wanted value.

Tests should build a camera with two parents and switch the status on through the camera, then through each transform, expecting `isStartupCamera` to be true for all three nodes every time. Switching off through the second transform should leave `isShared` false on the first one as well, which is worth checking directly because the query alone would miss the leftover flag. One case should put a second camera below the second transform and expect it to follow. Another should undo the switch and compare all the flags, and a camera with a single transform should confirm that an unrelated camera elsewhere stays untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tvxhost::engine {
@@ -16,11 +17,46 @@
     return node.type().isA("camera");
 }
 
+/// The cameras directly below a node: those that share the startup status with a transform.
+std::vector<DagNode*> camerasBelow(const DagNode& node)
+{
+    std::vector<DagNode*> cameras;
+    for (DagNode* child : node.children())
+        if (isCamera(*child))
+            cameras.push_back(child);
+    return cameras;
+}
+
 void setShared(Node& node, bool on)
 {
     // The old value goes to the scene's journal before it changes, with a Ref holding the node.
     node.scene().journal().keep(node.isShared, Ref<Node>(&node));
     node.isShared = on;
+}
+
+/// A camera or transform and all that shares the startup status with it: the transforms above a camera, the
+/// cameras directly below a transform, and so on from each of these. Each node once, the given one first.
+std::vector<DagNode*> withTiedCameras(DagNode& given)
+{
+    std::vector<DagNode*> tied = {&given};
+    std::unordered_set<const DagNode*> known = {&given};
+    const auto add = [&tied, &known](DagNode* node) {
+        if (known.insert(node).second)
+            tied.push_back(node);
+    };
+    // The list grows while it is walked. An instanced camera leads to further transforms, and these may
+    // hold further cameras.
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        const DagNode& node = *tied[i];
+        if (isCamera(node)) {
+            for (DagNode* transform : node.parents())
+                add(transform);
+        } else {
+            for (DagNode* camera : camerasBelow(node))
+                add(camera);
+        }
+    }
+    return tied;
 }
 
 /// A node and what is below it and nowhere else, parents before children.
@@ -50,22 +86,20 @@
     const DagNode* dag = node.asDag();
     if (!dag || !node.isShared)
         return false;
-    const auto& below = dag->children();
     // Either a shared camera, or a shared transform with a shared camera directly below.
-    return isCamera(node) || std::any_of(below.begin(), below.end(), [](const DagNode* child) {
-               return child->isShared && isCamera(*child);
-           });
+    if (isCamera(node))
+        return true;
+    const std::vector<DagNode*> cameras = camerasBelow(*dag);
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [](const DagNode* camera) { return camera->isShared; });
 }
 
 void setStartupCamera(DagNode& node, bool on)
 {
-    // Given the camera, its first parent is taken as the transform; every camera directly below
-    // that transform is switched along with it.
-    DagNode& transform = isCamera(node) ? *node.parents().front() : node;
-    setShared(transform, on);
-    for (DagNode* child : transform.children())
-        if (isCamera(*child))
-            setShared(*child, on);
+    // Whichever is given, a camera and every transform above it are switched together, and so is every
+    // camera directly below those transforms: a transform left out would not be protected.
+    for (DagNode* tied : withTiedCameras(node))
+        setShared(*tied, on);
 }
 
 bool isUndeletable(const Node& node)
